When a check in the frame-record tests fails, the message gives too little to work from. A refused or accepted frame is named only by a short label or its size, the library's output is discarded in the accepted-frame test, and a changed result list appears as raw bytes. Failures after a frame is submitted in the case loops should show the record as passed, a wrong status should come with what the library printed, and unexpected results should be readable. The one-pixel test should also confirm that it starts with one result. Existing expectations must stay.

These tests hand a hisi_image to zelk_fp_detect_set_frame and check the status, the printed output and the result list. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because the facts that decide the outcome are the plane addresses, the strides, the type and the size, and almost none of them reach the message. In the two loops over record cases the only added information is c.what, and in the one-pixel loop the status check adds only the width and height.

The output of the library is treated unevenly. In the loop that expects FP_OK, captured() swallows stdout and its return value is dropped, so a failure there shows a wrong status while the line in which the library may have explained it is lost. In the refusal loop the output is kept in out, but the status check does not print it. Because captured() takes stdout away from the console, the test has to put the text into the message itself, or nobody sees it.

The result lists are the hardest to read. results() returns a vector of strings, each of which probably holds the bytes of one fp_result before its next pointer. EXPECT_EQ on two such vectors prints escaped bytes. A reader would have to count offsets by hand to learn whether the box, the score or the track id moved. In the one-pixel loop the comparison with before also has no message at all, so it does not say which of the two sizes was running.

I add two small formatting functions next to the scene helper. describe_frame writes the type, the size and, for each of the three planes, whether virt is set and what the stride is. describe_results copies each saved node back into a zeroed fp_result and writes its type, box, score and track id. The union in fp_result has a different layout for faces, so the score and the track id are picked according to whether type equals OBJ_FACE. This file's rule asks for persons, but a wrong result is exactly what the text has to describe correctly.

For the frame I use SCOPED_TRACE instead of streaming the description into each check. The trace is attached to every failure in the rest of the loop body, including any check that results() makes internally, which a streamed message at the call site cannot reach. In the two case loops it has to come after c.spoil(img), since the record before that call is the good one. The ASSERT_TRUE on ok() runs earlier than the trace, so it keeps its own label, and in the one-pixel loop it gains the size.

Take the first one-pixel size, 1 by 64, with type IMG_GRAY. If the status were wrong today, the added text would be "1x64". With the new lines the trace begins "type 1, 1 x 64, plane 0 set stride 16", because the rows of a scene frame are aligned to 16 bytes, and the check also carries the captured output after "printed: ". The planes that a gray frame does not use are printed as they stand in the record, which is harmless.

As a second example, suppose a refusal wrongly replaced the saved person with one whose track id is 2 instead of 1. Today both vectors come out as long escaped strings that differ in one byte. With the new lines the message also has a "before:" and an "after:" part, each saying "1 result(s)" followed by a line that starts with type 2 and ends with track 1 or track 2. The box numerators are frame pixels, so they can be compared directly with the drawn scene.

I considered comparing the readable texts instead of the bytes and decided against it. The description leaves out the face landmarks and the unset bytes, so such a comparison would accept differences that the present one catches. The byte comparison therefore stays as the check, and the text only explains it. For the same reason the comparison of out with the exact trace line is untouched apart from its label, which the scope now supplies.

One check in the one-pixel test deserves sharpening. It compares the list with before, yet the lines there never establish that before holds anything, and an empty list kept empty would pass without proving much. The good frame is the one-person scene, so exactly one result is expected, and I assert that before the loop. If it fails, the message describes what was found, which points at the good frame and not at the tiny ones.

The only new dependency is the standard sstream header. In describe_results the number of bytes copied is the length of the saved string, which should never exceed sizeof(fp_result), since it stops before next. Passing runs print nothing new, because all of this text goes into failure messages only. It is worth breaking one expectation locally in each loop to see that the wording reads well.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   pic.fill(32 * static_cast<int32_t>(k), 48 * static_cast<int32_t>(k), 48 * static_cast<int32_t>(k),
            112 * static_cast<int32_t>(k), kGreen);
   return pic;
+}
+
+// The record as the library gets it, for failure messages.
+std::string describe_frame(const hisi_image &f) {
+  std::ostringstream s;
+  s << "type " << f.type << ", " << f.width << " x " << f.height;
+  for (int p = 0; p < 3; ++p)
+    s << ", plane " << p << (f.virt[p] != nullptr ? " set" : " null") << " stride " << f.stride[p];
+  return s.str();
+}
+
+// Saved result nodes (their bytes before `next`) in words, for failure
+// messages: boxes in frame pixels, scores in thousandths.
+std::string describe_results(const std::vector<std::string> &nodes) {
+  std::ostringstream s;
+  s << nodes.size() << " result(s)";
+  for (const std::string &bytes : nodes) {
+    fp_result n;
+    memset(&n, 0, sizeof(n));
+    memcpy(&n, bytes.data(), bytes.size());
+    const bool face = n.type == OBJ_FACE;
+    s << "\n  type " << n.type << ", box " << n.rect.x.numerator << "," << n.rect.y.numerator << " "
+      << n.rect.w.numerator << "x" << n.rect.h.numerator;
+    s << ", score " << (face ? n.u.face.score : n.u.object.score);
+    s << ", track " << (face ? n.u.face.track_id : n.u.object.track_id);
+  }
+  return s.str();
 }
 
 class FrameRecords : public ::testing::Test {
@@ -93,10 +121,13 @@
     hisi_image img = fr.image();
     c.spoil(img);
     int status = -1;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_frame(img));
     const std::string out = captured([&] { status = zelk_fp_detect_set_frame(ch_, img); });
-    EXPECT_EQ(status, FP_ERR_PARAM) << c.what;
-    EXPECT_EQ(out, trace("zelk_fp_detect", "zelk_fp_detect_set_frame", 147)) << c.what;
-    EXPECT_EQ(results(), before) << c.what;
+    EXPECT_EQ(status, FP_ERR_PARAM) << "printed: " << out;
+    EXPECT_EQ(out, trace("zelk_fp_detect", "zelk_fp_detect_set_frame", 147));
+    const std::vector<std::string> after = results();
+    EXPECT_EQ(after, before) << "before: " << describe_results(before) << "\n"
+                             << "after: " << describe_results(after);
   }
 }
 
@@ -120,11 +151,13 @@
     hisi_image img = fr.image();
     c.spoil(img);
     int status = -1;
-    captured([&] { status = zelk_fp_detect_set_frame(ch_, img); });
-    EXPECT_EQ(status, FP_OK) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_frame(img));
+    const std::string out = captured([&] { status = zelk_fp_detect_set_frame(ch_, img); });
+    EXPECT_EQ(status, FP_OK) << "printed: " << out;
   }
   // 480 is a multiple of 16: the YVU frame above had stride = width exactly.
-  EXPECT_EQ(results().size(), 1u);
+  const std::vector<std::string> last = results();
+  EXPECT_EQ(last.size(), 1u) << describe_results(last);
 }
 
 // A frame whose analysis image has under 2 x 2 pixels holds nothing the
@@ -133,15 +166,19 @@
   fp_scene::frame good(person_scene(1), IMG_YVU420SP);
   ASSERT_EQ(zelk_fp_detect_set_frame(ch_, good.image()), FP_OK);
   const std::vector<std::string> before = results();
+  ASSERT_EQ(before.size(), 1u) << describe_results(before);
   const uint32_t sizes[2][2] = {{1, 64}, {64, 1}};
   for (const auto &wh : sizes) {
     fp_scene::frame tiny(picture(wh[0], wh[1]), IMG_GRAY);
-    ASSERT_TRUE(tiny.ok());
+    ASSERT_TRUE(tiny.ok()) << wh[0] << "x" << wh[1];
+    SCOPED_TRACE(describe_frame(tiny.image()));
     int status = -1;
     const std::string out = captured([&] { status = zelk_fp_detect_set_frame(ch_, tiny.image()); });
-    EXPECT_EQ(status, FP_ERR_PARAM) << wh[0] << "x" << wh[1];
+    EXPECT_EQ(status, FP_ERR_PARAM) << "printed: " << out;
     EXPECT_NE(out.find(trace("zelk_fp_detect", "zelk_fp_detect_set_frame", 154)), std::string::npos) << out;
-    EXPECT_EQ(results(), before);
+    const std::vector<std::string> after = results();
+    EXPECT_EQ(after, before) << "before: " << describe_results(before) << "\n"
+                             << "after: " << describe_results(after);
   }
 }
 
